When a mouse button is still down after the update offer from the new-version notice is declined, the next frame treats it as a fresh press. The offer can open again, or, if the pointer has moved away, a brush dab lands in the world. A press on the notice should do nothing further until the buttons are released, so that declining an update cannot alter the user's work.

In the present lines, run_frame asks version_notice_hit whether the press is on the notice, lets version_notice_click make the offer, and then sets buttons to 0 so that pointer_actions does not draw with that press. That protects one frame only. The cleared value is also what the frame carries into loop.prev_buttons, so the next frame compares the real button state with 0. A button that never came up then looks newly pressed.

Take the left button as mask 1. In the frame of the click, buttons is 1 and loop.prev_buttons is 0, so on_notice is true, the offer opens, and after a refusal buttons becomes 0. If the button is still down in the next frame, buttons is 1 and loop.prev_buttons is 0 again. Over the notice, that is a second hit and a second offer; over the simulation area, pointer_actions receives 1 and probably starts a stroke. With the new lines, the second frame finds notice_press_held set and turns the 1 into 0 before anything else acts on it. This goes on until a frame reads 0, which clears the flag, and the next press of 1 works as usual.

The obvious smaller fix is to keep the real mask in loop.prev_buttons while still passing 0 to pointer_actions. That would stop the second offer, but in the following frame pointer_actions would get a held button whose start it never saw, and it might well begin a stroke there. Holding the press back until release covers both outcomes without relying on how pointer_actions tells a new press from a continued one. I put the hit test, the offer and the flag into one helper, notice_takes_press, because the order matters: the release check comes first, and the flag is set only after a refusal, since an accepted update ends the run with 2.

I use a flag instead of a mask of the buttons that went down, because the box may be answered with a different button from the one that opened it. Any button still down afterwards belongs to that exchange, so the helper waits for all of them to come up. The box may itself wait for a release in some of its paths, which still has to be checked, but the frame loop should not depend on that. The flag lives at file scope, so app_main clears it beside app_reset_loop_state; otherwise a run that ended just after a refusal could swallow the first press of another run in the same process.

A test should script a press on the notice, dismiss the box from the keyboard with the button still down, and move the pointer onto the simulation area for a few frames. It should expect no second box and no new particles. After a release, a new press there should draw, and a new press on the notice should bring the offer back.

@@ -49,6 +49,27 @@
     std::memset(fb + y0 * SCREEN_WIDTH, 0, (size_t)(y1 - y0) * SCREEN_WIDTH * sizeof(uint32_t));
 }
 
+// Set when a press on the new-version notice was declined, until a frame finds every button up.
+static bool notice_press_held = false;
+
+// Gives the new-version notice its press; returns true when the new program runs. *buttons is
+// cleared for a press on the notice and stays so while a button is held: the cleared buttons
+// become loop.prev_buttons, so a button still down would otherwise count as pressed anew.
+static bool notice_takes_press(Framebuffer fb, int mx, int my, int* buttons) {
+    if (*buttons == 0) notice_press_held = false;
+    if (notice_press_held) {
+        *buttons = 0;
+        return false;
+    }
+    const bool on_notice = version_notice_hit(mx, my, *buttons, loop.prev_buttons);
+    if (version_notice_click(fb, mx, my, *buttons, loop.prev_buttons)) return true;
+    if (on_notice) {
+        notice_press_held = true;
+        *buttons = 0; // the press was the notice's, not a brush dab
+    }
+    return false;
+}
+
 // One iteration of the frame loop; returns 0 to go on, 1 to quit.
 static int run_frame() {
     Framebuffer fb = framebuffer;
@@ -85,9 +106,7 @@
     }
     // A fresh click on the new-version notice offers the update; once the new program
     // runs, this one ends.
-    const bool on_notice = version_notice_hit(mx, my, buttons, loop.prev_buttons);
-    if (version_notice_click(fb, mx, my, buttons, loop.prev_buttons)) return 2;
-    if (on_notice) buttons = 0; // the press was the notice's, not a brush dab
+    if (notice_takes_press(fb, mx, my, &buttons)) return 2;
     track_tooltip(mx, my);
     // Zoom key, stamps, selection, tool strip, bottom bar and drawing.
     if (pointer_actions(fb, mx, my, &buttons) && confirm_quit(fb)) return 1;
@@ -136,6 +155,7 @@
     }
     version_check_start();
     app_reset_loop_state();
+    notice_press_held = false;
     int ended;
     while ((ended = run_frame()) == 0) {
     }
